When a translated caption decides whether its control becomes wider, the "&" that marks the keyboard shortcut is treated as an ordinary character. It is never drawn, yet it counts towards the caption length and its width goes into the measured text. A translation that only gains a shortcut can therefore widen its control, and marked captions get more room than they need. Please make the widening decision use the caption as drawn: leave the mark out, and treat "&&" as one "&". An "&" before a space or at the end should keep counting as text.

widenedControlWidth makes two decisions from captions. It first compares characterCount of translatedCaption with characterCount of templateCaption and returns input.width unless the translation is longer. It then measures the translation after stripWideningTags, adds the width of one "0", and adds kCheckBoxAllowance for a check box. Both steps work on the caption as it is written, and in dialog captions the written text and the drawn text can differ.

The difference I care about is the "&". In dialog captions it conventionally precedes the letter that serves as the keyboard shortcut, and the control underlines that letter without drawing the "&" itself. A doubled "&&" is the usual way to get one visible "&". The table in stripWideningTags lists only bracketed tags such as "<text>" and "</link>", so nothing there removes the mark, and characterCount receives the captions directly.

Take a measure that gives 6 pixels per character, a control 30 pixels wide and low enough to be widened, the template caption "Save" and the translation "&Save". The counts are 4 and 5, so the present condition lets the caption through. The measured text is 30 pixels, the "0" brings it to 36, and the control grows to 36. On screen, though, the caption has the same four letters as before. With the mark left out, the counts are 4 and 4, and the function returns 30.

The second decision is wrong even when the first one is right. With "&Save" translated as "&Speichern", the counts are 5 and 10 today and become 4 and 9, so the translation is longer either way. The present measure gives 60 plus 6, which is 66, while the drawn nine letters need 54 plus 6, which is 60. For a check box the totals are 81 and 75. Correcting only the comparison would leave this excess in place, so the count and the measure have to use the same reading of the caption.

An obvious alternative is to put "&" into kTags. That fails for "&&", because erasing every occurrence would also drop the "&" that is meant to be drawn, and it would damage a plain ampersand in running text. It would also change what stripWideningTags returns, and that function is documented as removing a fixed list of tags and is tested on its own. I prefer to leave its result alone and say in a comment that marks stay in the text.

Another option is to leave this to the measure callback. The callback only receives a string and returns a width, so it cannot influence the character comparison, and each caller would have to repeat the rule. The dialog code probably passes a plain font measure, which gives "&" its ordinary advance; whether it already handles the mark still has to be checked. The decision belongs next to the rest of the widening rule.

I therefore want one helper, withoutMnemonicMarks, which builds the drawn text in a single pass from left to right. When it meets a mark, it skips the mark and copies the next byte without examining it. That one rule covers both cases: "&S" becomes "S", and in "&&" the first "&" is skipped and the second is copied. "R&&D" becomes "R&D", and "&&&A" becomes "&A", because the third "&" starts a new mark. A simple search and erase could not tell these apart without extra state.

A lone "&" needs a decision of its own. Before a space or at the end of a text there is no letter to mark, and a translator who writes "Cut & Paste" most likely means the character itself. The test isMnemonicMark returns false there, so the caption still measures 11 characters, or 72 pixels with the "0" at 6 pixels each, exactly as now. If a control does swallow such an "&", the result is slightly too wide, which is the safer error.

The opposite error is possible when a control draws "&" literally in front of a letter. The input to this function does not say how the control treats the mark, so I cannot separate that case here. The measured text would then be short by one "&", and the "0" of spacing absorbs at least part of that. The same applies to a character reference in markup, such as "&lt;": it would lose its "&" but would still be measured wider than the single character it stands for.

Order matters for the measured text. Tags have to be removed before marks are judged, because a tag can stand between the mark and what follows it. With "&<strong>A", removing the tag first leaves "&A", and the mark then applies to the letter. The comparison still counts tags on both sides, as it does now; changing that would be a separate question. UTF-8 causes no trouble, because "&" is ASCII and never appears inside a multi-byte sequence, so copying the remaining bytes one by one keeps every sequence whole.

The other conditions stay as they are: dialogFlag, comboBox, the empty template caption and kWideningHeightLimit still return the old width, and they are checked before the captions are compared. That order also means that the strings for the comparison are built only for controls that could be widened. The cost is a short copy of each caption, which should not matter when a dialog is created. The opening comment of the source should mention the mark, since it describes what goes into the width.

Tests should pin both decisions separately. One case has a translation that differs from the template only by a mark and expects the width unchanged. Another has marks on both sides and a longer translation, and expects the smaller width without the "&". "R&&D" and "Cut & Paste" fix the two literal readings, and a caption ending in "&" covers the boundary of the look-ahead. A mark directly before a tag confirms the order. Captions without any "&" must give the same widths as before.

@@ -2,7 +2,8 @@
  * Converts dialog-template geometry to pixels and decides how wide a control must become for its
  * translated caption. dialogBaseUnits turns measured font sizes into base units, and mulDivRound
  * does the rounded scaling that every unit conversion uses. widenedControlWidth combines a UTF-8
- * character count, the tag stripping and a caller-supplied text measure to pick the new width.
+ * character count, the tag stripping and a caller-supplied text measure to pick the new width. The
+ * "&" that marks a keyboard shortcut is not drawn, so neither the count nor the measure includes it.
  * Nothing is shared between calls.
  */
 #include "widgets/engine/dialog_units.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kLetterCount = 26;
+
+// Stands before the letter that a control underlines as its keyboard shortcut. Doubled, it gives
+// one "&" that is drawn.
+constexpr char kMnemonicMark = '&';
 
 // Characters of a UTF-8 text: every byte that does not continue a sequence.
 std::size_t characterCount(std::string_view text) {
@@ -35,6 +40,39 @@
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
         text.erase(at, tag.size());
     }
+}
+
+// True if the character at this position is an "&" that is not drawn itself: it marks the next
+// character as the shortcut, or it is the first of a doubled "&&". Before a space or at the end of
+// the text there is nothing to mark, so the "&" is plain text there, as in "Cut & Paste".
+bool isMnemonicMark(std::string_view text, std::size_t at) {
+    if (text[at] != kMnemonicMark || at + 1 == text.size()) {
+        return false;
+    }
+    return text[at + 1] != ' ';
+}
+
+// The text as a control draws it. Examples: "&Save" gives "Save", "R&&D" gives "R&D".
+std::string withoutMnemonicMarks(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isMnemonicMark(text, at)) {
+            // The byte after a mark is copied without another check, which is what keeps the second
+            // "&" of a doubled one. A mark always has a byte after it.
+            ++at;
+        }
+        drawn.push_back(text[at]);
+    }
+    return drawn;
+}
+
+// Compares the captions without their marks, so that a translation which only gains a shortcut does
+// not count as longer. Tags still count on both sides.
+bool translationIsLonger(const WideningInput& input) {
+    const std::size_t translated = characterCount(withoutMnemonicMarks(input.translatedCaption));
+    const std::size_t original = characterCount(withoutMnemonicMarks(input.templateCaption));
+    return translated > original;
 }
 
 } // namespace
@@ -86,6 +124,7 @@
                 top + dialogUnitsToPixelsY(height, base)};
 }
 
+// Removes tags only; the "&" of a keyboard shortcut stays in the result.
 std::string stripWideningTags(std::string_view caption) {
     static constexpr std::array<std::string_view, 8> kTags = {
         "<text>", "<html>", "<line>", "<strong>", "</strong>", "</big>", "<link>", "</link>"};
@@ -99,13 +138,15 @@
 int widenedControlWidth(const WideningInput& input,
                         const std::function<int(std::string_view)>& measure) {
     if (input.dialogFlag || input.comboBox || input.templateCaption.empty() ||
-        input.height >= kWideningHeightLimit ||
-        characterCount(input.translatedCaption) <= characterCount(input.templateCaption)) {
+        input.height >= kWideningHeightLimit || !translationIsLonger(input)) {
         return input.width;
     }
+    // The tags go first, so that a mark in front of a tag is judged by the character that follows
+    // the tag: "&<strong>A" is measured as "A".
+    const std::string drawn = withoutMnemonicMarks(stripWideningTags(input.translatedCaption));
     // One "0" is added as spacing. Example: 90-pixel text, "0" of 6 and a check box need 111. The
     // width only ever grows.
-    int needed = measure(stripWideningTags(input.translatedCaption)) + measure("0");
+    int needed = measure(drawn) + measure("0");
     if (input.checkBox) {
         needed += kCheckBoxAllowance;
     }
